The smoothed internal resistance starts from the first record it uses, even if that record has a resistance of 0. Further on, a 0 that has a successor counts as the mean of its neighbours, but at the start it is taken literally. One missing measurement there therefore pulls the whole beginning of the curve down to 0, and it climbs back only slowly. A 0 at the start should count as the mean of its neighbours, or as the record before it while no successor exists. This should hold for live recordings and for files. Recordings whose starting record has a resistance should look the same as before.

The smoothed resistance is a running average with weight 1/4, kept as a sum that is four times the running value. Such an average has to start somewhere, and there are two starts. Live, `seedLiveResistance` takes the record at `firstResistance() - 1`, which is index 16 because `firstResistance()` is 17. From a file, `addLoadedResistances` takes the record at index 17 itself.

Both starts use the raw column value. For later records of a file, a resistance of 0 is replaced by what `ResistanceFold::valueOf` returns, and that function's documented rule is that a 0 with a successor counts as the mean of its neighbours. So 0 is already understood as a gap in the measurements, not as a resistance. Only the start ignores this, and that is where a 0 does the most harm, because `fillFront()` copies the first point to all the points before it.

Take a file in which every record has 100 mOhm except record 17, which has 0. Today point 17 is 0, points 0 to 16 are filled with 0, and the sum starts at 0. Record 18 brings the sum to 100 and the point to 25, record 19 brings them to 175 and 43, and record 20 to 232 and 58. One gap thus bends the curve over many records. With the neighbours' mean as the start, point 17 is 100, the sum is 400, and the following points stay at 100.

The live case is less direct. The seed is taken as soon as record 16 arrives, one record ahead of its point, and at that moment record 16 has no successor, so the mean rule cannot apply yet. If records 15, 16 and 17 have 90, 0 and 110, the fold is seeded with 0 today and the first point is 0. When record 17 arrives, the front is filled from that 0, although the missing neighbour is now known.

I therefore want one helper, `startingResistance`, that both starts share. It returns the record's own value if that is not 0, asks `valueOf` if there is a successor, and otherwise falls back to the record before it. Without that fallback, a file that ends exactly at record 17 with a 0 would still start at 0 and carry that sum on into the live part. With 90 in record 16, it now starts at 90 with a sum of 360.

For live records I seed when record 16 arrives, as now, and again when record 17 arrives. In the example the first seed gives a provisional point of 90, and the second gives (90 + 110) / 2 = 100 with an accumulator of 400. Seeding again is safe because `seed()` forgets everything and starts afresh, and `addNewest` of the fold is only reached for records after 17, so no folded value is lost. Waiting for record 17 before seeding at all would be simpler, but the point that exists one record ahead today would then be missing for a moment, and the number of resistance points would change.

The second seed must not append a second point. `seedLiveResistance` therefore sets `m_resistancePoints` to `firstResistance()` before it calls `addResistance`, so the point always lands in slot 17 and the count is 18 afterwards, however often the function runs. This also makes the check for records that came from a file unnecessary: if 17 records were loaded and record 17 arrives live, the same call seeds for the first time. For a nonzero record 16, the second seed repeats the first value. If that record was replaced in the meantime, the second seed picks up its current value, which I consider correct.

Some cases stay at 0 on purpose. If the starting record and both of its neighbours are 0, the mean is 0, so a recording without any resistance keeps its flat line. If only one neighbour is 0, the start is half of the other one. That is not ideal, but it is what the existing rule gives for later records, and I prefer one rule to a search for the nearest nonzero record that would apply only at the start.

The helper reads a predecessor, so `firstResistance()` must be greater than 1, and a `static_assert` next to the helper states that. I still have to check that `valueOf` accepts indices 16 and 17, which lie below the 18 from which the fold counts. It is documented for any record and a given newest one, so it probably needs nothing but the two neighbours.

Tests should pin the file case with a 0 at record 17, with and without a successor, and the live case with a 0 at record 16, looking at the points both before and after record 17 arrives. One test should load 17 records from a file, the last of them 0, and then go on live. Another should use nonzero starting records and check that points and counts are the same as before, including 18 resistance points after 17 live records.

@@ -4,7 +4,8 @@
  * a pyramid when a block is packed. begin() must come first. After that, records arrive either
  * live through makeRoom() and then addNewest(), or from a file through loadBlock() calls followed
  * by goOnLive(). Points lie in blocks that match the RecordList blocks, and a full block is packed
- * only when the next record arrives.
+ * only when the next record arrives. A resistance of 0 that has a successor counts as the mean of
+ * its neighbours, also where the smoothing starts.
  */
 #include "series/derivedpoints.h"
 
@@ -28,6 +29,22 @@
 static_assert(length == KeptPoints::length, "points lie in the blocks of their records");
 // This keeps every slot that fillFront() writes inside the first block.
 static_assert(length > SeriesKinds::firstResistance() + 1, "all points before it are in the first block");
+
+// The running resistance starts at firstResistance() or at the record before it.
+static_assert(SeriesKinds::firstResistance() > 1, "the record it starts with has a predecessor");
+
+// What the running resistance starts with at record `index`, in mOhm. A 0 there is a gap in the
+// measurements: it counts as it would further on, or as its predecessor while it is the newest.
+qint64 startingResistance(const RecordList &records, int index)
+{
+    const int own = records.figure(Columns::InternalResistance, index);
+    if (own != 0)
+        return own;
+    const int newest = records.size() - 1;
+    if (index < newest)
+        return ResistanceFold::valueOf(records, index, newest);
+    return records.figure(Columns::InternalResistance, index - 1);
+}
 
 bool allHaveCells(const RecordList &records, int block)
 {
@@ -187,13 +204,16 @@
     std::fill_n(points, firstResistance(), points[firstResistance()]);
 }
 
-// The running value starts with the record before its first point.
+// The running value starts with the record before its first point. May be called again as long as no
+// later record was folded.
 void DerivedPoints::seedLiveResistance(const RecordList &records)
 {
-    // The fold is seeded with four times the resistance of the record before the first point, and
+    // The fold is seeded with four times what the record before the first point counts with, and
     // that value becomes the first point.
-    const int resistance = records.figure(Columns::InternalResistance, firstResistance() - 1);
-    m_resistance.seed(qint64(resistance) * 4);
+    const qint64 resistance = startingResistance(records, firstResistance() - 1);
+    m_resistance.seed(resistance * 4);
+    // The first point takes the place of one from an earlier call.
+    m_resistancePoints = firstResistance();
     addResistance(resistance);
 }
 
@@ -210,8 +230,9 @@
         if (index == firstResistance() - 1)
             seedLiveResistance(records);
     } else if (index == firstResistance()) {
-        if (m_resistancePoints == index) // the records before came from a file
-            seedLiveResistance(records);
+        // The record before has a successor now, which settles what a resistance of 0 counts with.
+        // If the records before came from a file, this is the first seed.
+        seedLiveResistance(records);
         fillFront();
     } else {
         addResistance(m_resistance.addNewest(records));
@@ -228,9 +249,11 @@
         if (index < firstResistance()) {
             addResistance(0);
         } else if (index == firstResistance()) {
-            addResistance(values[i]);
+            // The average must not start from a gap, and neither must the points before it.
+            const qint64 start = startingResistance(records, index);
+            addResistance(start);
             fillFront();
-            m_loadedResistanceSum = qint64(values[i]) * 4;
+            m_loadedResistanceSum = start * 4;
         } else {
             // A record with resistance 0 takes ResistanceFold::valueOf instead; the average then
             // has weight 1/4, like temperature.
